The three label draw tests each build their group of configurations by hand, field by field, and in two different styles. The table test also invents labels from positions, so its table says "index 1" while the check compares a label such as "L1", and the reader has to translate between them. We want the label draw tests to state their labels and ratios in one common, compact form, and the table to name the label that each draw must pick. The checked draws, ratios and limits must stay as they are, so that no coverage is lost.

The label draw tests all need the same thing: a GameConfigGroup<GameConfig> whose configurations differ in label and ratio. Today each test makes its own. The table test loops over a list of ratios and pushes configurations one at a time, while the stored-label test and the spread test resize configs and then assign userLabel and labelRatio through indices. The input that decides each result is therefore scattered over several assignments, although it is only a short list of pairs.

The table test has a second awkwardness. DrawCase holds only ratios and, for each draw, the index of the expected configuration. PickByRatio returns a configuration and not an index, so the test encodes the index in the label as "L" plus the number, and later rebuilds the same text to compare it. The encoding is written twice, once in the set-up and once in the check, and the two must agree. A comment is needed to explain it, which suggests that the table is not stated in the terms of what is being checked.

The plan is one helper, GroupOf, which takes a list of label and ratio pairs and returns the group. The list type gets the alias LabelRatios, because DrawCase needs it as a field as well. Inside, the helper does what the table test does now: it makes a GameConfig, sets the two fields and appends it. A configuration's other fields keep their initial values, which the stored-label test relies on when it compares HorizontalSpeed with 3.3f.

With labels in the table, DrawCase can say directly which label a draw must pick. The field drawToIndex becomes drawToLabel, holding an int and a std::string, and the body of the table test shrinks to building the group and comparing userLabel with the label from the table. No index has to be turned into a label any more, so the comment about the encoding goes as well.

Take the case with the ratios 20 and 20. At present the draw 20 is paired with index 1, the loop labels the configurations "L0" and "L1", and the check compares the picked label with "L" + "1". Under the new table the variants are "A" with 20 and "B" with 20, and the draw 20 is paired with "B". The running sum is 20 after the first configuration, which is not greater than the draw, and 40 after the second, so the second is picked in both forms. The draw 40 exceeds neither less nor more than before: no sum is greater than 40, the first configuration is the fallback, and the table now says "A" where it said index 0.

The case with a zero ratio carries over in the same way. The ratios 0 and 100 become "A" with 0 and "B" with 100, and the draws 0 and 99 must both give "B". Before, they had to give index 1. Every draw that the three cases list today stays in the table, including the boundary pairs 29 and 30 in the first case and 19 and 20 in the second, since these are the values that would expose a comparison that is off by one.

The stored-label test needs a little more care, because it sets a ratio for only one of its three configurations. The other two keep the initial labelRatio, which GameConfig sets to 100. The pairs have to name a ratio each time, so I write 100 for the first and the third and 0 for the second. That gives the same group as now. The third configuration still needs its own HorizontalSpeed of 9, and that assignment stays as a separate statement after the group is built, so the group in this test cannot be const.

I keep the remark that the second configuration could never be drawn, since the ratio 0 there is deliberate: finding that configuration by its label shows that no draw was involved. The remark moves above the group and names the first "B", because the ratio is now one entry in a list and has no line of its own.

The spread test becomes the simplest of the three. Its group is "A" with 30 and "B" with 70, and one statement expresses that. The loop of 2000 calls with the unknown label "gone" continues to count how often "A" comes back, so the random draw sees exactly the same input as before.

I considered reusing Variant and Document, which already build configurations from a label and a ratio for the server tests. They produce JSON, however, so the group would have to be parsed before it could be used. A mistake in reading the document could then fail a test that is meant to check only the draw. Setting the two fields directly keeps these tests on GameConfigGroup alone, which is why a separate small helper is worth having. Extending the helper with a parameter for HorizontalSpeed is not worthwhile either, because a single test needs it.

On the language side, the nested braces should resolve without trouble. An inner pair such as {"A", 30} initialises a std::pair of std::string and int, and the outer braces choose the initializer-list constructor of std::vector. Since std::pair becomes part of a named type that several tests share, I also include <utility> explicitly instead of relying on another header to bring it in. The helper and the alias sit in the unnamed namespace beside DrawCase, so they stay local to this test program's source.

The rule texts do not change, and CaseName derives the names of the cases from them, so a filter on a case name keeps working. The one difference someone could notice is in a failure message, which shows "A" or "B" instead of "L0" or "L1", still followed by the draw. The table is itself the pinning test here, so no further test is needed. What has to hold is that the same draws lead to the same configurations, and the pairs can be compared one by one to confirm it.

@@ -13,6 +13,7 @@
 #include <nlohmann/json.hpp>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "TempDir.h"
@@ -283,11 +284,26 @@
 // ---- the label draw ----
 
 namespace {
+// The label and the ratio of each configuration in a group, in order.
+using LabelRatios = std::vector<std::pair<std::string, int>>;
+
+// A group with one configuration per pair, whose other fields keep their initial values.
+GameConfigGroup<GameConfig> GroupOf(const LabelRatios& variants) {
+    GameConfigGroup<GameConfig> group;
+    for (const auto& [label, ratio] : variants) {
+        GameConfig c;
+        c.userLabel = label;
+        c.labelRatio = ratio;
+        group.configs.push_back(c);
+    }
+    return group;
+}
+
 struct DrawCase {
     const char* rule;
-    std::vector<int> ratios;
-    // Pairs of a draw and the index of the configuration it must pick.
-    std::vector<std::pair<int, int>> drawToIndex;
+    LabelRatios variants;
+    // Pairs of a draw and the label of the configuration it must pick.
+    std::vector<std::pair<int, std::string>> drawToLabel;
 };
 void PrintTo(const DrawCase& c, std::ostream* os) {
     *os << c.rule;
@@ -296,17 +312,9 @@
 }  // namespace
 
 TEST_P(LabelDraw, PicksByTheRunningSumOfRatios) {
-    GameConfigGroup<GameConfig> group;
-    for (std::size_t i = 0; i < GetParam().ratios.size(); ++i) {
-        GameConfig c;
-        // The label encodes the index, so the expected index can be compared with the label of the
-        // configuration picked.
-        c.userLabel = "L" + std::to_string(i);
-        c.labelRatio = GetParam().ratios[i];
-        group.configs.push_back(c);
-    }
-    for (const auto& [r, index] : GetParam().drawToIndex) {
-        EXPECT_EQ(group.PickByRatio(r).userLabel, "L" + std::to_string(index)) << "draw " << r;
+    const auto group = GroupOf(GetParam().variants);
+    for (const auto& [draw, label] : GetParam().drawToLabel) {
+        EXPECT_EQ(group.PickByRatio(draw).userLabel, label) << "draw " << draw;
     }
 }
 
@@ -316,20 +324,20 @@
 // first, as 0 is not below 0.
 INSTANTIATE_TEST_SUITE_P(
     GameConfigGroup, LabelDraw,
-    ::testing::Values(DrawCase{"thirty seventy", {30, 70}, {{0, 0}, {29, 0}, {30, 1}, {99, 1}}},
+    ::testing::Values(DrawCase{"thirty seventy",
+                               {{"A", 30}, {"B", 70}},
+                               {{0, "A"}, {29, "A"}, {30, "B"}, {99, "B"}}},
                       DrawCase{"twenty twenty falls back to the first",
-                               {20, 20},
-                               {{0, 0}, {19, 0}, {20, 1}, {39, 1}, {40, 0}, {99, 0}}},
-                      DrawCase{"a zero ratio is never drawn", {0, 100}, {{0, 1}, {99, 1}}}),
+                               {{"A", 20}, {"B", 20}},
+                               {{0, "A"}, {19, "A"}, {20, "B"}, {39, "B"}, {40, "A"}, {99, "A"}}},
+                      DrawCase{"a zero ratio is never drawn",
+                               {{"A", 0}, {"B", 100}},
+                               {{0, "B"}, {99, "B"}}}),
     CaseName<DrawCase>);
 
 TEST(GameConfigGroup, AStoredLabelIsFoundWithoutADraw) {
-    GameConfigGroup<GameConfig> group;
-    group.configs.resize(3);
-    group.configs[0].userLabel = "A";
-    group.configs[1].userLabel = "B";
-    group.configs[1].labelRatio = 0;  // could never be drawn
-    group.configs[2].userLabel = "B";
+    // The first "B" has ratio 0 and could never be drawn.
+    auto group = GroupOf({{"A", 100}, {"B", 0}, {"B", 100}});
     group.configs[2].HorizontalSpeed = 9;
     const GameConfig c = group.GetConfigByLabel("B");
     EXPECT_EQ(c.userLabel, "B");
@@ -339,12 +347,7 @@
 }
 
 TEST(GameConfigGroup, DrawsAreSpreadByTheRatios) {
-    GameConfigGroup<GameConfig> group;
-    group.configs.resize(2);
-    group.configs[0].userLabel = "A";
-    group.configs[0].labelRatio = 30;
-    group.configs[1].userLabel = "B";
-    group.configs[1].labelRatio = 70;
+    const auto group = GroupOf({{"A", 30}, {"B", 70}});
     int a = 0;
     // No configuration is labelled "gone", so each call has to draw anew.
     for (int i = 0; i < 2000; ++i) a += group.GetConfigByLabel("gone").userLabel == "A" ? 1 : 0;
